For every net it checks, the Yosys test searches the generated Verilog and the synthesised netlist again and again to see that the kept delays, functions, C-elements and arbiters are all still there, once per kind of cell. This cost grows with the size of the netlist. Please make that check cheaper, with the same strictness and the same failure messages.

The instance check in synthesisedDifference loops over four cell patterns. For each one it builds a new std::regex and runs count over both rtl and syn. One call therefore compiles four expressions and makes eight full passes, four over each text. std::regex tries a match at practically every character, and most characters in a netlist are not the newline that the pattern has to start with, so nearly all of that work fails and is then repeated for the next cell. The patterns never change between calls, so compiling them again for each net gains nothing either.

The four expressions differ only in the cell name between the leading whitespace and the instance name. I can join the names into one alternation with a capture group per cell and read from the groups which cell matched. Each text then needs one pass, and the expression can be a function-local static that is compiled once per process. Making the four separate expressions static would save only the compilation and keep all eight passes. A hand-written scanner would probably be faster still, but it would have to reproduce the \s, \w and \d rules exactly, and in a test I prefer to keep the pattern readable. A match attempt with more groups costs a little more, so I expect a clear gain but not a full factor of four.

The combined search must count exactly what the separate ones count. The four names start differently, so at most one group takes part in a match. The iterator skips text it has already consumed, so I also have to rule out that a match for one cell hides a match for another. A match runs from a newline over a cell name and one instance name to the opening parenthesis. A second match starting at a newline inside it would need its own cell name and another word before that same parenthesis, and only the instance name is left there. Nothing is hidden, and the counts are equal.

Take a text with the lines "  delay_3_1 d0 (" and "  trafunc_2 f (", each after a newline. Today four searches return 1, 1, 0 and 0. The new function returns the same four numbers from one search. If rtl holds two muller_c_r instances and syn holds one, the present loop compares 2 with 1 and appends "muller_c_[rs] instances lost". The new loop compares the same two numbers at the third index and appends the same text, because the message still uses the pattern itself.

The patterns move into one table, which gives both the group order and the message text, so the two cannot drift apart. A pattern added there later must not contain a capture group of its own, since that would shift the indices, and the comment on the table should say so. The count helper stays, because the behaviour and delay-module checks around the loop still use it. The existing tests that go through synthesisedDifference cover the new path, and the comparison is as strict as before, so I see no need for another case.

@@ -39,6 +39,26 @@
     return std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator());
 }
 
+// The cells whose instances synthesis must keep, as patterns without a capture group of their own.
+const char* const kKeptCells[] = {"delay_\\d+_\\d+", "trafunc_\\d+", "muller_c_[rs]", "arbiter"};
+
+// How many instances of each kept cell a netlist has, in the order of kKeptCells. One pass over the text
+// counts them all: group i + 1 of the expression is cell i.
+std::vector<long> keptInstances(const std::string& text) {
+    static const std::regex instance = [] {
+        std::string cells;
+        for (const char* cell : kKeptCells)
+            cells += (cells.empty() ? "(" : "|(") + std::string(cell) + ")";
+        return std::regex(R"(\n\s*(?:)" + cells + R"()\s+\w+\s*\()");
+    }();
+    std::vector<long> counts(std::size(kKeptCells), 0);
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(text.begin(), text.end(), instance); it != end; ++it)
+        for (size_t i = 0; i < counts.size(); ++i)
+            if ((*it)[i + 1].matched) ++counts[i];
+    return counts;
+}
+
 // Synthesises the net's circuit and compares its sinks and functions with the net; "" when all is well,
 // else what differed. Also checks that synthesis mapped all behaviour to cells and kept every delay,
 // function, C-element and arbiter instance.
@@ -66,10 +86,10 @@
     // Every instance the .dc script keeps is still there, in the same number; no delay line became logic.
     std::string rtl;
     for (const char* file : {"transition.v", "pipe.v", "pjoint.v"}) rtl += support::readBytes(dir / file);
-    for (const char* cell : {"delay_\\d+_\\d+", "trafunc_\\d+", "muller_c_[rs]", "arbiter"}) {
-        const std::regex instance(std::string(R"(\n\s*)") + cell + R"(\s+\w+\s*\()");
-        if (count(rtl, instance) != count(syn, instance)) out += std::string(cell) + " instances lost\n";
-    }
+    const std::vector<long> generated = keptInstances(rtl);
+    const std::vector<long> synthesised = keptInstances(syn);
+    for (size_t i = 0; i < generated.size(); ++i)
+        if (generated[i] != synthesised[i]) out += std::string(kKeptCells[i]) + " instances lost\n";
     if (count(syn, std::regex(R"(\bmodule\s+delay_)")) != 0) out += "a delay line was synthesised\n";
     if (support::readBytes(dir / (o.topName + "_stat.txt")).find("Number of cells") == std::string::npos)
         out += "no cell report\n";
